`vars.table()` always returns every state variable, whatever arguments a script passes. A script that wants one group of variables, or just those that have moved away from their defaults, has to copy the whole state and filter it in Lua. It cannot filter by default at all, because the snapshot holds current values only.

Let `vars.table` take an optional name prefix as a string and an optional truthy second argument that keeps just the changed variables. The second argument should also work after a nil prefix. Calls without arguments, and serialization of `vars`, must still give the full snapshot, with values as strings.

`table::execute` reads none of its arguments. It sizes a Lua table for the whole system dictionary, walks every entry and stores name and value as strings. A script that calls `vars.table("inv_")` therefore gets the same result as one that calls `vars.table()`, with no hint that the argument did nothing. Filtering by name afterwards is possible in Lua, but only after the full copy. Filtering by default is not possible from the result, because only `entry.second.value` is copied and the default never reaches the script.

I want the selection inside `vars.table` rather than in a new function. The comment in `registerFunctions` explains why: registered functions shadow any variable of the same name. A new entry in `vars` could therefore hide an existing state variable from scripts, while optional arguments on a name that is already taken cannot. The `table` class is constructed with a name and no signature, and for that constructor the base class makes no count or type checks, so the extra arguments already reach the body.

The delicate part is that the same function is installed as `__serialize`. I have not confirmed what the serializer passes, but it is probably the `vars` table itself. So only a string as argument 1 acts as a prefix, and the second argument counts only when the first is a string or nil. With a table, a number or no argument at all, the snapshot stays whole, even if a serializer passes something truthy in second position. A number could be read as text, but ignoring it keeps the rule simple: a prefix is a string.

For the prefix, the dictionary's ordering helps. `qmap` is a `std::map` and the names are in byte order, so all names that share a prefix sit next to each other. I can start at `lower_bound(prefix)` and stop at the first name that does not match, instead of testing every variable. An empty prefix starts at the first entry and matches everything, so the full snapshot needs no separate loop.

For the match itself I prefer a small helper over `qstr::startsWith`. That method passes the prefix on as a C string, so a zero byte inside a Lua string would cut it short, and the loop would then accept names that do not carry the full prefix. `compare` over `prefix.size()` bytes avoids this, and it also rejects a name shorter than the prefix. For the second argument, `Variable::isDefault` already answers the question, so the default value itself need not be exposed.

Take three variables: `inv_key` with value "1" and default "0", `inv_rope` with value and default "0", and `lamp` with value "1" and default "0". Today `vars.table("inv_")` returns all three. With the selection it returns `inv_key = "1"` and `inv_rope = "0"`, because the walk starts at `inv_key` and ends at `lamp`. `vars.table("inv_", true)` returns `inv_key` alone, and `vars.table(nil, true)` returns `inv_key` and `lamp`. Today those last two calls also return all three.

The size hint for `lua_createtable` needs a small adjustment. The dictionary size is right for a full snapshot but can be far too large for a handful of matches, so a narrowed call passes 0 and lets Lua grow the table. A prefix that matches nothing gives an empty table, not an error, because a snapshot of no variables is a valid answer. The comments at the top and beside the metatable should describe the selection too, since the second one is where the link to `__serialize` is made.

A test should pin down the three calls above, an unmatched prefix, and the string type of the values in a narrowed result. It should also check that `vars.table()` and `vars.table(vars, true)` both return every variable, since the latter guards the serialization path. One more useful case is a variable named exactly like the prefix, which must be included, next to a shorter name such as `inv`, which `"inv_"` must leave out.

@@ -2,7 +2,8 @@
  * Binds the state variables of VariableDictionary::system() to the Lua table vars. Reads go
  * through ___index, which pushes numeric text as a Lua number and records the name for the scene
  * debug tab. Writes through ___newindex or set reach Variable::set and raise for unknown names, so
- * a variable must be created first. table takes a snapshot with every value as a string.
+ * a variable must be created first. table takes a snapshot with every value as a string: of all
+ * variables, or of those that a name prefix and a difference from the default select.
  * registerFunctions must register the functions before it installs the metatable that names them.
  */
 #include "lua/LuaVars.h"
@@ -32,6 +33,13 @@
 		lua_pushnumber(L, (lua_Number)number);
 	}
 
+	// Whether the name starts with the prefix, byte for byte; an empty prefix fits every name.
+	// Compared by size, since a Lua string may hold a zero byte, where qstr::startsWith stops.
+	static bool hasPrefix(const qstr& name, const qstr& prefix)
+	{
+		return (name.compare(0, prefix.size(), prefix) == 0);
+	}
+
 	// The value argument as Lua writes it ("%.14g").
 	static qstr valueArg(LuaInterface::LuaCppFunction& function, lua_State* L, int index)
 	{
@@ -54,12 +62,30 @@
 		it->second.set(value, silent);
 	}
 
+	// vars.table([prefix [, changedOnly]]): a string prefix keeps the names that start with it;
+	// a truthy changedOnly after a string or nil keeps the variables that differ from their
+	// default. Any other first argument, such as the vars table itself, gives the whole snapshot.
 	void table::execute()
 	{
+		int firstType = lua_type(this->L, 1);
+		qstr prefix;
+		if (firstType == LUA_TSTRING)
+		{
+			prefix = this->getStringArg(1);
+		}
+		bool changedOnly = ((firstType == LUA_TSTRING || firstType == LUA_TNIL) && lua_toboolean(this->L, 2));
+		bool whole = (prefix.empty() && !changedOnly);
 		const auto& variables = VariableDictionary::system().variables;
-		lua_createtable(this->L, 0, (int)variables.size());
-		for (const auto& entry : variables)
+		// The number of matches is not known beforehand, so a narrowed table grows as it fills.
+		lua_createtable(this->L, 0, whole ? (int)variables.size() : 0);
+		// The names are in byte order: those with the prefix follow each other from lower_bound on.
+		for (auto it = variables.lower_bound(prefix); it != variables.end() && hasPrefix(it->first, prefix); ++it)
 		{
+			const auto& entry = *it;
+			if (changedOnly && entry.second.isDefault())
+			{
+				continue;
+			}
 			lua_pushlstring(this->L, entry.first.data(), entry.first.size());
 			// Values stay strings here, unlike in ___index: "0.5" is the string "0.5".
 			lua_pushlstring(this->L, entry.second.value.data(), entry.second.value.size());
@@ -142,6 +168,8 @@
 		LuaInterface::registrationPrefix = "";
 		// Lua calls __index and __newindex only for keys the table lacks, so vars.set and the
 		// other registered functions shadow any variable of the same name.
+		// __serialize is vars.table itself: called with the vars table or with nothing, it gives
+		// the whole snapshot; only a string or nil in front lets arguments narrow it.
 		LuaInterface::execute(LuaInterface::luaState, "setmetatable(vars, { __index = vars.___index, __newindex = vars.___newindex, __serialize = vars.table })");
 	}
 }
